The FCB fuzz target hardly checks what a call does to the host directory. Only a successful write is compared with the other files, and only at the top level of the run directory. A read that resizes a file, or a delete that takes the wrong one, goes unnoticed.

After every fuzzed function, the target should fail if an entry in the run directory or below it appeared, vanished, or changed size or permissions when that function has no business doing so, or when its FCB does not name the file. The fixture should also hold a read-only file, which delete, rename and make must leave alone.

The target hands arbitrary FCBs to the BDOS file functions, and what matters most about those functions is what they do to host files. Yet the loop compares files only when `record` has a value and A is 0x00. In that case `check_other_files_kept` looks at one record and the size of each file. When `record` is empty, `before` is an empty vector and no comparison of files takes place. Delete, rename, make and the reads probably all fall into that group, because `record` stands for the record a write transfers.

The comparison that exists is also shallow. `records_at` walks the run directory with a plain `directory_iterator`, so it lists only entries directly inside it. The fixture has a subdirectory, and function 32 changes the user number. The host `Directory` class can open and make subdirectories, so files of other user areas probably live one level down. A write that damages a neighbouring file there passes without a complaint.

The missing check is a comparison of the whole tree around every call. For each entry I want its type, its permissions and, for a regular file, its size, keyed by its path from the run directory. Then each function gets a short statement of what it may do: let entries appear, let them vanish, or change them. Everything else is a finding, and so is a permitted kind of effect on a file that the FCB does not name.

I derive the permissions from what each function is for. Delete may only make files vanish. Rename may make one name vanish and another appear. Make and the three writes may let a file appear or change. Close and set attributes may change a file but neither add nor remove one. The remaining functions, such as the searches, the reads, the resets and the table queries, may do nothing at all to the tree. That default is the strictest case, and any new function number falls into it until somebody decides otherwise.

I considered sharper claims, for example that a failed call leaves everything alone, or that a successful make leaves an empty file. Both depend on details of the BDOS that I would have to check first, such as a wildcard delete that stops halfway or a make with a nonzero extent. A fuzz target that raises false alarms is worse than one with a modest check. So I only bound the effects and do not demand any. For the same reason I let close and set attributes change the size as well as the permissions of the file they name.

Matching the name takes some care. Delete takes patterns, so the comparison has to accept `?`, and `host::pattern_matches` already defines what a CP/M pattern means for a host name. It splits both strings at their last dot, which goes wrong for one odd case. An FCB with the name bytes `A.B` and a blank type probably gives `A.B.`, and `make` spells that file `A.B` on the host. The pattern splits into `A.B` and no type, while the host name splits into `A` and `B`, so they do not match. I therefore accept a name that equals the FCB's name without its trailing dot, or one that matches as a pattern.

Case matters too, because the fixture has a file `b` that a program reaches as `B`. The lookup ignores case, so I put both sides in upper case before I compare them. That way the check does not rest on how `pattern_matches` itself treats letters. It is also the tolerance that `check_other_files_kept` already has through `equal_ignoring_case`.

Both names have to be read before the call, because the function may rewrite the FCB. The present code already reads the name at that point, but it drops the trailing dot at once. I need the dot for the pattern, since it stands for a name without a type. So I keep the raw string and derive `fcb_name` from it with `without_trailing_dot`, which does the same as the two lines that pop the dot. For rename, the new name comes from offset 17, which `bdos/fcb.h` calls `new_name`, and entries that appear are held against that one.

Subdirectories need one exception. `host::Directory` describes an absent directory that stands for a subdirectory not made yet, so the first file in a user area probably brings its directory with it. A directory may therefore appear during a function that may make something, whatever its name is. No directory may vanish or change, because both of those effects require a regular file.

The read-only rule has firm ground. The comments in `host/files.h` say that a file whose mode grants nobody write permission is left alone by make, delete and rename, even for root. I add a fixture file `LOCKED.TXT` with only the three read bits, and fail when such a file vanishes or when make changes it. I do not extend this to writes, because an FCB may have opened the file before its attribute was set. The price is that a wildcard delete of everything now meets a read-only file and probably ends the run early, but narrower patterns still go on as before.

Consider a delete, function 19, with an FCB for `A.TXT`, and suppose a bug also removes `LONG.DAT`. Provided `record` is empty there, `before` is empty under the present lines and no file is compared, so the loss passes as long as the result byte is acceptable. Under the new lines `LONG.DAT` is in the old listing and not in the new one. Delete may remove files, but `LONG.DAT` is neither equal to `A.TXT` nor matched by it, so the target fails with "function 19 removed LONG.DAT". If only `A.TXT` vanishes, the check is silent.

A second case is a sequential read, function 20, through an FCB of `b`, whose host file is empty. If a faulty read extended it to 128 bytes, the present loop has nothing that compares sizes after a read. With the listing, the entry for `b` goes from size 0 to size 128, function 20 may change nothing, and the message is "function 20 changed b". A read that behaves leaves two equal listings.

Cost deserves a thought, because this runs for every operation of every input. Between two operations the loop only writes FCB bytes into the processor's memory and sets the DMA address, so the listing taken after one call is still valid before the next. I keep it and take one listing per call instead of two. I do not compare whole contents: a random write can probably produce a file of up to 8 MiB, and reading that around each call would ruin the speed. Contents stay with the record comparison for successful writes, which I make recursive so that it covers subdirectories too.

`check_other_files_kept` now identifies files by relative path, while the FCB carries only a file name, so it compares the last component of the path with the FCB's name. It loses nothing for top-level files, where path and name are the same string. The target is itself the test here, so what needs pinning down is that correct behaviour stays silent. The cases I would watch are a make in a fresh user area, a rename that only changes case, a wildcard delete, and set attributes on `LOCKED.TXT`, which may legitimately give the owner's write bit back.

@@ -6,12 +6,16 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bdos/disk.h"
+#include "bdos/fcb.h"
 #include "bdos/memory_map.h"
+#include "host/files.h"
 #include "machine/machine.h"
 #include "tests/fuzz/sandbox.h"
 
@@ -36,7 +40,8 @@
 constexpr std::uint8_t set_dma_address = 26;
 constexpr std::uint8_t read_sequential = 20, write_sequential = 21, read_random = 33, reset_disk_system = 13,
                        write_random = 34, set_random_record = 36, reset_drive = 37, write_random_with_zero_fill = 40,
-                       search_for_first = 17, search_for_next = 18, get_allocation_vector = 27,
+                       search_for_first = 17, search_for_next = 18, close_file = 16, delete_file = 19, make_file = 22,
+                       rename_file = 23, set_file_attributes = 30, get_allocation_vector = 27,
                        get_disk_parameters = 31, get_set_user_code = 32;
 
 fuzz::Sandbox& sandbox() {
@@ -45,14 +50,17 @@
 }
 
 // Files of every kind a program may meet: with and without a type, in lower
-// case, large, and names it must never reach or create through: a directory,
-// a FIFO and a link that leads out of the directory to nothing.
+// case, large, read-only, and names it must never reach or create through:
+// a directory, a FIFO and a link that leads out of the directory to nothing.
 void make_fixture(const fuzz::fs::path& directory) {
     fuzz::write_file(directory / "A.TXT", std::string(300, 'a'));
     fuzz::write_file(directory / "b", "");
     fuzz::write_file(directory / "lower.com", "\xC9");
     fuzz::write_file(directory / "LONG.DAT", "");
     fuzz::fs::resize_file(directory / "LONG.DAT", 40000);
+    fuzz::write_file(directory / "LOCKED.TXT", std::string(200, 'l'));
+    fuzz::fs::permissions(directory / "LOCKED.TXT",
+                          fuzz::fs::perms::owner_read | fuzz::fs::perms::group_read | fuzz::fs::perms::others_read);
     fuzz::fs::create_directory(directory / "DIR.SUB");
     fuzz::write_file(directory / "DIR.SUB" / "INNER.TXT", "inner");
     mkfifo((directory / "PIPE.TXT").c_str(), 0666);
@@ -93,16 +101,17 @@
     return std::nullopt;
 }
 
-// A record and the size of every regular file of the run directory.
+// A record and the size of every regular file in the run directory and below
+// it.
 struct FileRecord {
-    std::string name;
+    std::string path;  // from the run directory
     std::uintmax_t size;
     std::string bytes;
 };
 
 std::vector<FileRecord> records_at(const fuzz::fs::path& directory, std::uint64_t record) {
     std::vector<FileRecord> records;
-    for (const auto& entry : fuzz::fs::directory_iterator(directory)) {
+    for (const auto& entry : fuzz::fs::recursive_directory_iterator(directory)) {
         if (!entry.is_regular_file() || entry.is_symlink())
             continue;
         std::ifstream stream(entry.path(), std::ios::binary);
@@ -110,7 +119,7 @@
         std::string bytes(128, '\0');
         stream.read(bytes.data(), 128);
         bytes.resize(std::size_t(stream.gcount()));
-        records.push_back({entry.path().filename().string(), entry.file_size(), bytes});
+        records.push_back({entry.path().lexically_relative(directory).string(), entry.file_size(), bytes});
     }
     return records;
 }
@@ -121,11 +130,11 @@
 void check_other_files_kept(const std::vector<FileRecord>& before, const std::vector<FileRecord>& after,
                             const std::string& fcb_name) {
     for (const FileRecord& file : before) {
-        if (host::equal_ignoring_case(file.name, fcb_name))
+        if (host::equal_ignoring_case(fuzz::fs::path(file.path).filename().string(), fcb_name))
             continue;
         for (const FileRecord& now : after) {
-            if (now.name == file.name && (now.size != file.size || now.bytes != file.bytes))
-                fuzz::fail("a write through an FCB of " + fcb_name + " changed " + file.name);
+            if (now.path == file.path && (now.size != file.size || now.bytes != file.bytes))
+                fuzz::fail("a write through an FCB of " + fcb_name + " changed " + file.path);
         }
     }
 }
@@ -141,6 +150,103 @@
     const std::uint8_t e = std::uint8_t(parameter);
     if (function == get_set_user_code && (r.a > 31 || (e != 0xFF && r.a != (e & 0x1F))))
         fuzz::fail("function 32 returned user " + std::to_string(r.a));
+}
+
+// One entry in the run directory or below it, as the host has it.
+struct HostEntry {
+    fuzz::fs::file_type type;
+    fuzz::fs::perms permissions;
+    std::uintmax_t size;  // of a regular file; 0 for anything else
+
+    bool operator==(const HostEntry&) const = default;
+    // No write permission for anyone: read-only for root as well.
+    bool is_read_only() const {
+        using fuzz::fs::perms;
+        return (permissions & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none;
+    }
+};
+
+// The entries by their paths from the run directory.
+using Listing = std::map<std::string, HostEntry>;
+
+Listing list_entries(const fuzz::fs::path& directory) {
+    Listing listing;
+    for (const auto& entry : fuzz::fs::recursive_directory_iterator(directory)) {
+        const fuzz::fs::file_status status = entry.symlink_status();
+        const bool regular = status.type() == fuzz::fs::file_type::regular;
+        listing.emplace(entry.path().lexically_relative(directory).string(),
+                        HostEntry{status.type(), status.permissions(), regular ? entry.file_size() : 0});
+    }
+    return listing;
+}
+
+// What a function may do to the files its FCB names; to others it may do
+// nothing.
+struct Effects {
+    bool appears = false, vanishes = false, changes = false;
+};
+
+Effects allowed_effects(std::uint8_t function) {
+    switch (function) {
+    case delete_file: return {.vanishes = true};
+    case rename_file: return {.appears = true, .vanishes = true};
+    case make_file:
+    case write_sequential:
+    case write_random:
+    case write_random_with_zero_fill: return {.appears = true, .changes = true};
+    case close_file:
+    case set_file_attributes: return {.changes = true};
+    default: return {};
+    }
+}
+
+std::string upper_case(std::string text) {
+    for (char& character : text)
+        if (character >= 'a' && character <= 'z')
+            character = char(character - 'a' + 'A');
+    return text;
+}
+
+// Whether the name or pattern of an FCB stands for the file at path, in any
+// case. The name itself is compared too: one with a dot among its name bytes
+// and no type splits otherwise as a pattern than as a host name.
+bool named_by(const std::string& fcb_pattern, const std::string& path) {
+    const std::string pattern = upper_case(fcb_pattern);
+    const std::string file = upper_case(fuzz::fs::path(path).filename().string());
+    return file == kavo::fcb_format::without_trailing_dot(pattern) || host::pattern_matches(pattern, file);
+}
+
+// A function did to the run directory only what it is for, and only to files
+// its FCB names; a directory may appear with the first file of a user area.
+// Delete, rename and make leave a read-only file alone.
+void check_effects(std::uint8_t function, const Listing& before, const Listing& after, const std::string& pattern,
+                   const std::string& new_pattern) {
+    const Effects allowed = allowed_effects(function);
+    const auto violation = [&](const std::string& what, const std::string& path) {
+        fuzz::fail("function " + std::to_string(function) + " " + what + " " + path);
+    };
+    for (const auto& [path, entry] : before) {
+        const bool own_file = entry.type == fuzz::fs::file_type::regular && named_by(pattern, path);
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            if (!allowed.vanishes || !own_file)
+                violation("removed", path);
+            if (entry.is_read_only())
+                violation("removed the read-only file", path);
+        } else if (now->second != entry) {
+            if (!allowed.changes || !own_file)
+                violation("changed", path);
+            if (function == make_file && entry.is_read_only())
+                violation("changed the read-only file", path);
+        }
+    }
+    const std::string& made_pattern = function == rename_file ? new_pattern : pattern;
+    for (const auto& [path, entry] : after) {
+        if (before.contains(path))
+            continue;
+        if (!allowed.appears || (entry.type != fuzz::fs::file_type::directory && !named_by(made_pattern, path)))
+            violation("made", path);
+    }
 }
 
 // A directory entry a search reported maps blocks of the disk past the
@@ -176,6 +282,8 @@
     {
         fuzz::FreshMachine fresh;
         kavo::Machine& machine = fresh.machine;
+        // As the last call left it: nothing else touches the directory.
+        Listing listing = list_entries(box.run_directory());
         for (std::size_t offset = 0; offset + operation_size <= size; offset += operation_size) {
             const std::uint8_t* operation = data + offset;
             const std::uint8_t function = file_functions[(operation[0] & 0x7F) % std::size(file_functions)];
@@ -189,9 +297,11 @@
             }
             call(machine, set_dma_address, dma);
             const std::optional<std::uint64_t> record = record_written(machine, function, fcb);
-            std::string fcb_name = machine.bdos.fcb_to_host_name(fcb + 1);
-            if (fcb_name.ends_with('.'))
-                fcb_name.pop_back();
+            // Read before the call, which may change the FCB.
+            const std::string pattern = machine.bdos.fcb_to_host_name(fcb + 1);
+            const std::string new_pattern =
+                machine.bdos.fcb_to_host_name(std::uint16_t(fcb + kavo::fcb_format::fcb::new_name));
+            const std::string fcb_name = kavo::fcb_format::without_trailing_dot(pattern);
             const std::vector<FileRecord> before =
                 record ? records_at(box.run_directory(), *record) : std::vector<FileRecord>{};
             call(machine, function, fcb);
@@ -201,6 +311,9 @@
             if (record && machine.processor.registers.a == 0x00)
                 check_other_files_kept(before, records_at(box.run_directory(), *record), fcb_name);
             check_disk_result(machine, function, fcb);
+            Listing now = list_entries(box.run_directory());
+            check_effects(function, listing, now, pattern, new_pattern);
+            listing = std::move(now);
             if ((function == search_for_first || function == search_for_next) && machine.processor.registers.a == 0)
                 check_directory_entry(machine, dma);
             // A change to a read-only file or through an unmapped drive ends
